Setting the verbose type of a descriptor record can leave its type fields contradicting each other. With SQL_DATETIME and an unset or invalid subcode, the record gets the timestamp concise type but keeps the bad subcode. A concise date, time, timestamp or interval code passed as the verbose type, such as SQL_TYPE_DATE or SQL_INTERVAL_YEAR, is stored as its own verbose type with no subcode.

In both cases the verbose type, concise type and subcode should agree, because applications read them back separately. SQL_DATETIME and SQL_INTERVAL must keep their verbose meaning, and setting the concise type must give the same results as today.

A descriptor record describes a datetime or an interval with three fields: type, concise_type and datetime_interval_code. They are only useful if they agree. For a timestamp under ODBC 3 that means SQL_DATETIME (9), SQL_TYPE_TIMESTAMP (93) and subcode 3. The concise setter always produces such a triple, because it derives the subcode from the code it receives. The verbose setter has two kinds of input for which it does not.

The first is SQL_DATETIME on a record whose subcode is unset or out of range. desc_set_verbose_type passes r->datetime_interval_code to datetime_concise, and that function replaces a subcode outside SQL_CODE_DATE to SQL_CODE_TIMESTAMP with timestamp. The replacement happens in a by-value parameter, so only the returned concise type reflects it. The SQL_INTERVAL branch next to it already behaves better: it corrects the subcode to SQL_CODE_YEAR and writes it back to the record.

Take a record with subcode 0, version 3 and verbose type SQL_DATETIME. At present it ends with type 9, concise_type 93 and datetime_interval_code 0. The concise type says timestamp while the subcode says nothing valid. An application that reads the type and the subcode, which is the normal way to interpret a verbose type, cannot tell what the record holds. With the new code the same call gives 9, 93 and 3.

The second kind is a concise code given where a verbose one belongs. ODBC keeps the two sets apart, but the mistake is easy to make, since for most types both codes are the same number. The last branch of the verbose setter takes any value other than SQL_DATETIME and SQL_INTERVAL as its own verbose type. Verbose 91 therefore gives type 91, concise_type 91 and subcode 0, and 91 is not a verbose type at all. With version 3 I want 9, 91 and 1, which is what the concise setter gives for the same code. Interval codes have the same problem: 101 should end as SQL_INTERVAL, 101 and 1. The interval defaults are probably chosen by the verbose type, so a record with type 101 likely misses those as well.

I could reject such values instead, but both setters return void and have no way to report an error. The callers pass on what the application gives: desc_field.cpp forwards the value of SQL_DESC_TYPE, and desc_rec.cpp forwards its Type argument. Whether either of them filters the value first still has to be checked. If one does, the new branches are simply not reached from there. Since each of these codes has exactly one sensible reading, deriving the full triple is the more useful answer, and it matches how the interval branch already repairs a bad subcode.

The numbers need care, because the ODBC 2 codes overlap the verbose ones. SQL_DATE and SQL_DATETIME are both 9, and SQL_TIME and SQL_INTERVAL are both 10. In the verbose setter those two numbers must keep their verbose meaning, so the SQL_DATETIME and SQL_INTERVAL tests have to come before any test for a concise code. Of the ODBC 2 codes, only SQL_TIMESTAMP (11) then reaches the new datetime branch, along with 91 to 93. In the concise setter the same numbers mean a date and a time, as they do now.

The smallest fix would be a single assignment in the SQL_DATETIME branch and a call from the verbose setter to the concise one. I prefer to give the record update one home. The concise setter has two nearly identical datetime branches, and the verbose setter has a third version that forgets the subcode, which is how this inconsistency is possible in the first place. A set_datetime helper and a set_interval helper each correct the subcode and then fill all three fields, so neither setter can omit one.

Recognising the codes moves into two small functions. datetime_subcode returns 1 to 3 for a datetime code of either generation and 0 for anything else, and 0 is safe as the negative answer because no valid datetime subcode has that value. is_interval_concise replaces the range test that fixed_octet_length and the concise setter both spell out, and the verbose setter now needs it too. With the correction done in set_datetime, datetime_concise no longer needs its own and can require a valid subcode, which its comment should say.

The concise setter keeps its results. For codes 91 to 93 and 9 to 11 it computes the same offsets as before, and these are always between 1 and 3, so the correction in set_datetime never changes them. For 101 to 113 the subcode is still the code minus 100 and the stored concise type is again 100 plus that subcode, which is the original value. The version still decides which generation of date code is stored: SQL_TYPE_TIME with version 2 gives SQL_TIME.

That version rule now also covers concise codes that arrive through the verbose setter. Verbose 93 with version 2 currently stays 93 in both type fields, and it will give type 9, concise type 11 and subcode 3. This is the right result, because an ODBC 2 application expects the ODBC 2 codes, and the concise setter already treats 93 that way.

Writing the subcode back has one consequence worth stating. If a record with subcode 0 is set to SQL_DATETIME and then to SQL_INTERVAL, the second call now finds 3 instead of 0. It therefore produces the day interval (103) where it used to produce year (101). A record that was set to a timestamp through its concise type already behaves like this, so the new result is consistent with that path. An application that wants a particular interval has to supply the subcode anyway.

Tests should check all three fields together, since checking concise_type alone would miss the first problem. Useful verbose cases are SQL_DATETIME with subcodes 0, 2 and 4, then 91, 93 and 11 under both versions, and 101 and 113 at the ends of the interval range. SQL_INTERVAL with subcode 2 should still give 102, which guards the order of the tests against the clash with SQL_TIME. An ordinary type such as SQL_INTEGER should still end with subcode 0. For the concise setter, 9, 10 and 11 under version 3 should still give 91, 92 and 93.

@@ -5,6 +5,21 @@
 #include <sqlext.h>
 
 namespace {
+
+// True for the concise interval codes, year (101) to minute to second (113).
+bool is_interval_concise(int16_t concise) {
+    return concise >= SQL_INTERVAL_YEAR && concise <= SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
+// Subcode (1 date, 2 time, 3 timestamp) of a concise datetime code of either ODBC generation,
+// or 0 when the code is not a datetime.
+int16_t datetime_subcode(int16_t concise) {
+    if (concise >= SQL_TYPE_DATE && concise <= SQL_TYPE_TIMESTAMP)
+        return static_cast<int16_t>(concise - SQL_TYPE_DATE + 1);
+    if (concise >= SQL_DATE && concise <= SQL_TIMESTAMP)
+        return static_cast<int16_t>(concise - SQL_DATE + 1);
+    return 0;
+}
 
 // Octet length of the fixed-size C and SQL types (0 for variable ones).
 SQLLEN fixed_octet_length(int16_t concise) {
@@ -34,16 +49,14 @@
         case SQL_C_NUMERIC: return static_cast<SQLLEN>(sizeof(SQL_NUMERIC_STRUCT));
         case SQL_GUID: return 16;
         default:
-            if (concise >= SQL_INTERVAL_YEAR && concise <= SQL_INTERVAL_MINUTE_TO_SECOND)
+            if (is_interval_concise(concise))
                 return static_cast<SQLLEN>(sizeof(SQL_INTERVAL_STRUCT));
             return 0;
     }
 }
 
-// Concise code of a datetime subcode (1 date, 2 time, 3 timestamp).
+// Concise code of a valid datetime subcode (1 date, 2 time, 3 timestamp).
 int16_t datetime_concise(int16_t code, int odbc_version) {
-    // A subcode outside date..timestamp falls back to timestamp; e.g. 0 gives 3.
-    if (code < SQL_CODE_DATE || code > SQL_CODE_TIMESTAMP) code = SQL_CODE_TIMESTAMP;
     // The subcode is an offset from the first date code of the chosen generation: subcode 2 with
     // version 3 gives SQL_TYPE_DATE + 1 (SQL_TYPE_TIME), and with version 2 it gives SQL_DATE + 1
     // (SQL_TIME).
@@ -93,27 +106,36 @@
     }
 }
 
+// Makes the record a datetime. A subcode outside date..timestamp becomes timestamp and is stored
+// as such (0 ends as 3), so the subcode always agrees with the concise type.
+void set_datetime(DescRecord *r, int16_t code, int odbc_version) {
+    if (code < SQL_CODE_DATE || code > SQL_CODE_TIMESTAMP) code = SQL_CODE_TIMESTAMP;
+    r->type = SQL_DATETIME;
+    r->datetime_interval_code = code;
+    r->concise_type = datetime_concise(code, odbc_version);
+}
+
+// Makes the record an interval. An unset or invalid subcode becomes year and is stored as such,
+// so subcode 0 ends as SQL_INTERVAL_YEAR (101).
+void set_interval(DescRecord *r, int16_t code) {
+    if (code < SQL_CODE_YEAR || code > SQL_CODE_MINUTE_TO_SECOND) code = SQL_CODE_YEAR;
+    r->type = SQL_INTERVAL;
+    r->datetime_interval_code = code;
+    r->concise_type = static_cast<int16_t>(100 + code);
+}
+
 }  // namespace
 
 void desc_set_concise_type(DescRecord *r, int16_t concise, int odbc_version) {
     // The stored concise type follows odbc_version, not the argument's generation. For example,
     // SQL_TIME with version 3 gives subcode 2 and stores SQL_TYPE_TIME.
-    if (concise >= SQL_TYPE_DATE && concise <= SQL_TYPE_TIMESTAMP) {
-        r->type = SQL_DATETIME;
-        r->datetime_interval_code = static_cast<int16_t>(concise - SQL_TYPE_DATE + 1);
-        r->concise_type = datetime_concise(r->datetime_interval_code, odbc_version);
-    } else if (concise >= SQL_DATE && concise <= SQL_TIMESTAMP) {
-        // ODBC 2 date, time and timestamp (9 is also SQL_DATETIME's number,
-        // but as a concise type it can only mean a date).
-        r->type = SQL_DATETIME;
-        r->datetime_interval_code = static_cast<int16_t>(concise - SQL_DATE + 1);
-        r->concise_type = datetime_concise(r->datetime_interval_code, odbc_version);
-    } else if (concise >= SQL_INTERVAL_YEAR && concise <= SQL_INTERVAL_MINUTE_TO_SECOND) {
-        r->type = SQL_INTERVAL;
-        // Interval concise codes are 100 plus their subcode, so SQL_INTERVAL_YEAR (101) gives
-        // SQL_CODE_YEAR (1).
-        r->datetime_interval_code = static_cast<int16_t>(concise - 100);
-        r->concise_type = concise;
+    const int16_t datetime_code = datetime_subcode(concise);
+    if (datetime_code != 0) {
+        // 9 is also SQL_DATETIME's number, but as a concise type it can only mean a date.
+        set_datetime(r, datetime_code, odbc_version);
+    } else if (is_interval_concise(concise)) {
+        // Interval concise codes are 100 plus their subcode.
+        set_interval(r, static_cast<int16_t>(concise - 100));
     } else {
         // Any other type is its own verbose type and carries no subcode.
         r->type = concise;
@@ -124,20 +146,20 @@
 }
 
 void desc_set_verbose_type(DescRecord *r, int16_t verbose, int odbc_version) {
-    // The concise type comes from the subcode already in the record; datetime_concise maps an
-    // unset or invalid subcode to timestamp.
+    // The two verbose types take the subcode already in the record. They are tested first because
+    // their numbers, 9 and 10, are also those of SQL_DATE and SQL_TIME.
+    const int16_t datetime_code = datetime_subcode(verbose);
     if (verbose == SQL_DATETIME) {
-        r->type = SQL_DATETIME;
-        r->concise_type = datetime_concise(r->datetime_interval_code, odbc_version);
+        set_datetime(r, r->datetime_interval_code, odbc_version);
     } else if (verbose == SQL_INTERVAL) {
-        int16_t code = r->datetime_interval_code;
-        // An unset or invalid subcode becomes year and is written back, so subcode 0 ends as
-        // SQL_INTERVAL_YEAR (101).
-        if (code < SQL_CODE_YEAR || code > SQL_CODE_MINUTE_TO_SECOND) code = SQL_CODE_YEAR;
-        r->type = SQL_INTERVAL;
-        r->datetime_interval_code = code;
-        r->concise_type = static_cast<int16_t>(100 + code);
+        set_interval(r, r->datetime_interval_code);
+    } else if (datetime_code != 0) {
+        // A concise code given as the verbose type names its own subcode.
+        set_datetime(r, datetime_code, odbc_version);
+    } else if (is_interval_concise(verbose)) {
+        set_interval(r, static_cast<int16_t>(verbose - 100));
     } else {
+        // Any other type is its own concise type and carries no subcode.
         r->type = verbose;
         r->concise_type = verbose;
         r->datetime_interval_code = 0;
